Standard icons can come out damaged and stay that way. If the device context, a bitmap, a pen or a brush cannot be had while an icon is being drawn, or a drawing call fails, the failure is ignored. An icon is still made from whatever reached the two bitmaps, and that handle is then shared for its kind for as long as it stays valid. An icon whose drawing failed should not be handed out. LoadIconA and LoadIconW should return a null handle in that case, and a later request should draw the icon afresh. Icons that draw successfully must look the same as today.

I start from what Build promises. It creates a memory DC, a 32-bit colour bitmap and a one-bit mask, runs the kind's Shape once into each bitmap, and passes the pair to CreateIconIndirect. No result on that path is looked at. Shape returns void, and so do WithPenAndBrush, Disc and Bar, so a helper that fails has no way to say so.

The consequence is worse than one bad picture, because the result is cached. Shared keeps one handle per kind and draws again only when that handle no longer answers GetIconInfo. A badly drawn icon is still a valid icon, so it answers GetIconInfo and passes for a good one. A brief shortage of GDI objects can therefore leave a wrong warning or error icon in place until something destroys it.

The first example is CreateCompatibleDC returning null while both CreateBitmap calls succeed. Today the SelectObject, FillRect and shape calls have no DC to work on, so nothing is drawn, yet CreateIconIndirect still receives two valid bitmaps. If fresh bitmaps are zero-filled, which is probable, the mask is all black and the icon is an opaque black 32 by 32 square. With the new lines, drawn is false because dc is null, CreateIconIndirect is not called, and Build returns null.

The second example is subtler. Suppose the Error icon's colour pass succeeds, but CreateSolidBrush(0) returns null inside Disc during the mask pass. The black pen is selected, while the DC keeps its previous brush, which is white by default in a new DC. Ellipse then draws a black rim and a white interior, so the mask calls the inside of the disc transparent although the colour bitmap holds a red disc and a cross. Under the new lines WithPenAndBrush sees that newBrush is null, skips draw and returns false. Disc passes that on, and the icon is dropped.

The fix has to carry success from the lowest drawing call up to Build. I make Shape return bool, and WithPenAndBrush, Disc and Bar do the same. Each drawing lambda returns the result of its Ellipse, Polygon, Polyline or Rectangle call. Those calls follow the documented Win32 convention of nonzero for success, and FillRect is declared to return int with the same meaning, so the results only have to be used.

An alternative is to check just the three objects that Build creates. That is shorter and covers the black square, but it misses the second example, where the DC and both bitmaps are fine and only a brush is missing. Another is to inspect the finished bitmaps for plausible pixels, which would need a separate expectation for each kind. A bool along the existing call chain is simpler, and it reports a failure where it happens.

SelectObject needs some care. It returns the previously selected object, and failure can appear as null or as HGDI_ERROR, which the platform's header describes as an error value that calls such as SelectObject may return. A plain truth test would accept HGDI_ERROR, since it is an all-ones value. I put both comparisons in a small helper, Selected, and use it for the pen, the brush and both bitmaps.

Cleanup must still run on the failing paths. WithPenAndBrush therefore does not return early: it records the outcome in drawn, puts the old pen and brush back, deletes the new ones and only then returns. Build follows the same pattern. If the colour pass fails, the mask is not selected at all, the old bitmap is put back, and the DC and both bitmaps are released as they are after a success. Bar also deletes its brush before it reports the result.

The mask pass has one trap. Bar deliberately draws nothing when mask is true, because its rectangles lie inside shapes that are already black there. That omission has to count as success, otherwise the warning, information and application icons would always fail their second pass. So Bar returns true in that case. The Error and Question shapes likewise return true after the disc when they are drawing the mask, since their white strokes belong to the colour pass only.

Shared needs no new logic. It already treats a null handle as a reason to call Build, which is how the first request for a kind works. A null result from a failed Build leads down the same path on the next request, so the icon recovers once resources are available again. I extend the comment there, because a null handle now has a second origin, and I adjust the description at the top of the file to say that a failed drawing step gives no icon.

Callers can notice one difference: LoadIconA, and LoadIconW through it, may now return null for a known standard name where they used to return a damaged icon. Null is already their answer for names they do not know, so the contract does not grow a new kind of result. I do not assign a last-error code for this case, because the failing platform call is the better source for one. Whether each of those calls sets a code still has to be checked.

On the successful path the coordinates, colours, pen widths and drawing order all stay as they are, so the pixels should be identical. Tests should pin that down: each standard name gives a non-null handle, a repeated request gives the same handle, and a known pixel inside each shape is opaque in the mask. The application box test, which compares a box's icon with LoadIconA(nullptr, IDI_HAND), relies on that sharing. The failure path is harder to reach. If the GDI layer can be made to run out of objects in a test, the case to cover is a null result under exhaustion, followed by a correctly drawn icon once objects are released.

@@ -1,8 +1,9 @@
 /*
  * Draws the system's standard icons with GDI calls and hands out one shared handle per kind. Build
  * draws a kind's Shape twice at 32 by 32, once into a 32-bit colour bitmap and once into a one-bit
- * mask, and makes an icon from the pair. Shared caches that icon per kind and draws it again when
- * the cached handle no longer answers GetIconInfo. LoadIconA maps the integer names of
+ * mask, and makes an icon from the pair, or no icon when a drawing step fails. Shared caches the
+ * icon per kind and draws it again when there is none yet or when the cached handle no longer
+ * answers GetIconInfo. LoadIconA maps the integer names of
  * SystemIcons.h to a kind, and LoadIconW forwards integer names to it.
  */
 #include "platform/user/SystemIcons.h"
@@ -24,36 +25,47 @@
 enum class IconKind { Application, Error, Question, Warning, Information };
 
 // Draws the icon's shape twice: in colour, and in black on white for the mask (black is opaque).
-using Shape = std::function<void(HDC dc, bool mask)>;
+// The answer is false when some part of the shape could not be drawn.
+using Shape = std::function<bool(HDC dc, bool mask)>;
+
+// Whether a SelectObject call that returned `previous` succeeded.
+bool Selected(HGDIOBJ previous) {
+    return previous && previous != HGDI_ERROR;
+}
 
 // Selects the new pen and brush only while draw runs. The previous ones are put back before the
-// new ones are deleted, since an object still selected into a DC should not be deleted.
-void WithPenAndBrush(HDC dc, COLORREF pen, int width, COLORREF brush, const std::function<void()>& draw) {
+// new ones are deleted, since an object still selected into a DC should not be deleted. Without
+// both the pen and the brush, draw does not run and the answer is false.
+bool WithPenAndBrush(HDC dc, COLORREF pen, int width, COLORREF brush, const std::function<bool()>& draw) {
     HPEN newPen = CreatePen(PS_SOLID, width, pen);
     HBRUSH newBrush = CreateSolidBrush(brush);
     HGDIOBJ oldPen = SelectObject(dc, newPen);
     HGDIOBJ oldBrush = SelectObject(dc, newBrush);
-    draw();
+    bool drawn = newPen && newBrush && Selected(oldPen) && Selected(oldBrush) && draw();
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(newPen);
     DeleteObject(newBrush);
-}
-
-void Disc(HDC dc, bool mask, COLORREF fill, COLORREF rim) {
+    return drawn;
+}
+
+bool Disc(HDC dc, bool mask, COLORREF fill, COLORREF rim) {
     // In the mask pass both pen and fill are black, so the whole disc inside (1,1)-(31,31) becomes
     // opaque.
-    WithPenAndBrush(dc, mask ? 0 : rim, 1, mask ? 0 : fill, [&] { Ellipse(dc, 1, 1, 31, 31); });
-}
-
-void Bar(HDC dc, bool mask, COLORREF color, RECT rect) {
+    return WithPenAndBrush(dc, mask ? 0 : rim, 1, mask ? 0 : fill,
+                           [&] { return Ellipse(dc, 1, 1, 31, 31) != 0; });
+}
+
+bool Bar(HDC dc, bool mask, COLORREF color, RECT rect) {
     // Bars are left out of the mask because each bar used below lies inside a shape already drawn
-    // black there, such as the bars at x 14 to 18 inside the warning triangle.
+    // black there, such as the bars at x 14 to 18 inside the warning triangle. Leaving one out is
+    // no failure.
     if (mask)
-        return;
+        return true;
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    bool filled = brush && FillRect(dc, &rect, brush);
     DeleteObject(brush);
+    return filled;
 }
 
 Shape ShapeOf(IconKind kind) {
@@ -62,45 +74,46 @@
     switch (kind) {
     case IconKind::Error:
         return [](HDC dc, bool mask) {
-            Disc(dc, mask, RGB(224, 0, 0), RGB(128, 0, 0));
+            if (!Disc(dc, mask, RGB(224, 0, 0), RGB(128, 0, 0)))
+                return false;
             if (mask)
-                return;
-            WithPenAndBrush(dc, White, 4, White, [&] {
+                return true;
+            return WithPenAndBrush(dc, White, 4, White, [&] {
                 POINT down[] = {{10, 10}, {22, 22}};
                 POINT up[] = {{22, 10}, {10, 22}};
-                Polyline(dc, down, 2);
-                Polyline(dc, up, 2);
+                return Polyline(dc, down, 2) && Polyline(dc, up, 2);
             });
         };
     case IconKind::Warning:
         return [](HDC dc, bool mask) {
             POINT triangle[] = {{16, 1}, {31, 29}, {1, 29}};
-            WithPenAndBrush(dc, 0, 1, mask ? 0 : RGB(255, 224, 0), [&] { Polygon(dc, triangle, 3); });
-            Bar(dc, mask, 0, {14, 9, 18, 21});
-            Bar(dc, mask, 0, {14, 23, 18, 27});
+            COLORREF fill = mask ? 0 : RGB(255, 224, 0);
+            return WithPenAndBrush(dc, 0, 1, fill, [&] { return Polygon(dc, triangle, 3) != 0; }) &&
+                   Bar(dc, mask, 0, {14, 9, 18, 21}) && Bar(dc, mask, 0, {14, 23, 18, 27});
         };
     case IconKind::Information:
         return [=](HDC dc, bool mask) {
-            Disc(dc, mask, RGB(0, 64, 224), Navy);
-            Bar(dc, mask, White, {14, 7, 18, 11});
-            Bar(dc, mask, White, {14, 13, 18, 25});
+            return Disc(dc, mask, RGB(0, 64, 224), Navy) && Bar(dc, mask, White, {14, 7, 18, 11}) &&
+                   Bar(dc, mask, White, {14, 13, 18, 25});
         };
     case IconKind::Question:
         return [=](HDC dc, bool mask) {
-            Disc(dc, mask, RGB(0, 64, 224), Navy);
+            if (!Disc(dc, mask, RGB(0, 64, 224), Navy))
+                return false;
             if (mask)
-                return;
-            WithPenAndBrush(dc, White, 3, White, [&] {
+                return true;
+            bool hooked = WithPenAndBrush(dc, White, 3, White, [&] {
                 POINT hook[] = {{11, 12}, {13, 8}, {16, 7}, {19, 8}, {21, 11}, {20, 14}, {16, 17}, {16, 21}};
-                Polyline(dc, hook, 8);
+                return Polyline(dc, hook, 8) != 0;
             });
-            Bar(dc, mask, White, {14, 23, 18, 27});
+            return hooked && Bar(dc, mask, White, {14, 23, 18, 27});
         };
     case IconKind::Application:
     default:
         return [=](HDC dc, bool mask) {
-            WithPenAndBrush(dc, 0, 1, mask ? 0 : White, [&] { Rectangle(dc, 2, 4, 30, 28); });
-            Bar(dc, mask, Navy, {3, 5, 29, 10});
+            COLORREF fill = mask ? 0 : White;
+            return WithPenAndBrush(dc, 0, 1, fill, [&] { return Rectangle(dc, 2, 4, 30, 28) != 0; }) &&
+                   Bar(dc, mask, Navy, {3, 5, 29, 10});
         };
     }
 }
@@ -115,17 +128,21 @@
     // Outside the shape the colour stays black and the mask stays white, which the icon mask rule
     // shows as transparent. Inside, the mask's black makes the shape opaque.
     HGDIOBJ old = SelectObject(dc, color);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    shape(dc, false);
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    shape(dc, true);
+    bool drawn = dc && color && mask && Selected(old) &&
+                 FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) && shape(dc, false);
+    drawn = drawn && Selected(SelectObject(dc, mask)) &&
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) && shape(dc, true);
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    // TRUE makes this an icon rather than a cursor, with its hot spot at the centre, (16, 16).
-    ICONINFO info{TRUE, IconSize / 2, IconSize / 2, mask, color};
-    HICON icon = CreateIconIndirect(&info);
+    // A half-drawn pair would still make a valid icon, which Shared would then keep, so it is
+    // dropped here.
+    HICON icon = nullptr;
+    if (drawn) {
+        // TRUE makes this an icon rather than a cursor, with its hot spot at the centre, (16, 16).
+        ICONINFO info{TRUE, IconSize / 2, IconSize / 2, mask, color};
+        icon = CreateIconIndirect(&info);
+    }
     DeleteObject(mask);
     DeleteObject(color);
     return icon;
@@ -134,7 +151,8 @@
 // Standard icons are shared; one destroyed by a program is drawn again when asked for.
 HICON Shared(IconKind kind) {
     static std::map<IconKind, HICON> icons;
-    // The first call for a kind inserts a null handle, which falls through to Build.
+    // The first call for a kind inserts a null handle, which falls through to Build. A Build that
+    // failed leaves a null handle too, so the next call tries again.
     HICON& icon = icons[kind];
     ICONINFO probe{};
     // GetIconInfo fails on a destroyed handle. On success, the two bitmaps it returns belong to
